The dialog engine tests check which notifications a dialog procedure receives, but their event traces do not say what the procedure answered. A DN_CLOSE that was refused reads the same as one that was accepted, and so does a vetoed list move or check box click. Let a test ask for FALSE answers to chosen messages to appear in the trace, and use this in the existing veto checks. Also check the recorded answer of a focus redirect, and cover a refused close for Enter, Ctrl+Enter, Esc and DM_CLOSE. Plugin dialogs depend on these refusals.

The fixture's Trace turns each recorded event into a line made of the message name, Param1 and, for DN_LISTCHANGE and DN_BTNCLICK, Param2. It leaves out DN_CONTROLINPUT and clears the events before it returns. The answer of the dialog procedure appears nowhere in such a line, so a reader has to reconstruct it from the lines that follow.

The check in the closing test shows the gap. Esc is refused there, the dialog is checked to be Running, and then DM_CLOSE with -1 ends the run with 1. The trace is expected to hold "DN_CLOSE -1" and then "DN_CLOSE 1". The first of these was refused and the second was accepted, yet the two lines have the same form. If the log attached the refusal to the wrong event, this expectation would still pass.

The information already exists in the engine's log. TDialogEvent carries a Reply next to Msg, Param1 and Param2, and DialogEvents hands out those records in the order sent. I therefore need no bookkeeping in the fixture's own procedure. Reading Reply also tests more than collecting the handler's answers would, because it checks what the engine says it received.

Printing every reply as a number is the obvious alternative, and I decide against it. It would change the expected strings of every trace, and it would pin the exact values of the default replies. Most tests care only whether something was allowed. The engine probably answers TRUE by default for a close, but all that a trace needs is that the default answer to DN_CLOSE is not FALSE. That already follows from the fact that dialogs close without a handler's help.

Marking FALSE on every message is no better, because FALSE does not mean a refusal everywhere. For DN_KILLFOCUS the reply names an item to go to, so 0 would be a target. For a push button's DN_BTNCLICK, a zero reply is probably the ordinary answer that lets the button close. The test knows which messages it can veto, so the test should name them.

So Trace takes an optional list of messages called Refusable, which is empty by default. An event whose Msg is in the list and whose Reply is FALSE gets " FALSE" at the end of its line. Existing calls of Trace() with no argument keep their exact output. The parameter is a std::initializer_list of intptr_t, so a call reads Trace({DN_CLOSE}). The enumerators are constants that fit in intptr_t, so the braces cause no narrowing error.

For the closing test, the present lines give "DN_INITDIALOG 1", "DN_GOTFOCUS 1", "DN_CLOSE -1", "DN_CLOSE 1". With Trace({DN_CLOSE}) the third line becomes "DN_CLOSE -1 FALSE" and the other three stay as they are. The fourth has to stay unmarked, because the run ended with 1. The one expectation now pins both the refusal and the acceptance.

The list test gains in the same way. Its trace currently ends with "DN_LISTCHANGE 0 3" and "DN_LISTCHANGE 0 -1" after the vetoed move, while the four lines before these two come from moves that were allowed. With DN_LISTCHANGE named, the last two become "DN_LISTCHANGE 0 3 FALSE" and "DN_LISTCHANGE 0 -1 FALSE". The one for -1 is marked too, because Veto is still true while the engine reports the restored position and the handler answers every DN_LISTCHANGE alike. I say so in a comment, since a reader could otherwise take the second FALSE for a second veto.

While Veto is still true, I also ask for position 2. The first half of the same trace comes from moves in which a request for an unfocusable entry ends on another one, and a request for 2 ends on 3. A veto of such a move should look exactly like a veto of a direct request for 3. SetPos therefore has to answer -1, the position has to remain 1, and the trace has to hold the same two marked lines. This is worth a check because the host, not the caller, picked the entry that is being refused.

In the check box test, the last click is proposed by the Space key and vetoed, so the box stays at BSTATE_3STATE. The trace shows "DN_BTNCLICK 1 1", "DN_BTNCLICK 1 2" and "DN_BTNCLICK 1 0", and nothing in it tells the vetoed one from the other two. Naming DN_BTNCLICK is safe here, because the handler answers each of these clicks explicitly with AcceptClick. The third line then becomes "DN_BTNCLICK 1 0 FALSE", and the first two have to remain plain.

The focus test needs a different check. There the procedure answers the DN_KILLFOCUS of item 1 with 3, and the trace shows only the effect, which is that "DN_GOTFOCUS 3" follows "DN_KILLFOCUS 1". A FALSE mark cannot express that answer. Before Trace clears the log, I walk through DialogEvents and expect Reply to be 3 for that event. The loop cannot pass merely because it found nothing, since the trace expectation right after it requires a "DN_KILLFOCUS 1" to be there. It also shows that the log keeps the value itself and not just whether it was zero.

What is still thin is the refusal of a close that does not begin with Esc. The new test takes a dialog with an edit, a default button and a plain button, and asks it to close in six ways: Enter in the edit, Enter on the plain button, Ctrl+Enter on that button, Esc, DM_CLOSE naming an item, and DM_CLOSE with -1. The first DN_CLOSE is answered with FALSE, the dialog has to be Running, and then the same request is made again and has to succeed. Repeating the request shows that a refusal leaves the dialog able to close by the same route, with the same exit code.

Take Enter on the plain button, which is item 2. The expected events are "DN_BTNCLICK 2 0", "DN_CLOSE 2 FALSE", "DN_BTNCLICK 2 0", "DN_CLOSE 2", and the run returns 2. For Enter in the edit there is no click, so the events are "DN_CLOSE 1 FALSE" and "DN_CLOSE 1", and the run returns 1. For Esc both lines carry -1, and the mark is the only thing that tells them apart. Each script first calls Trace in a Check to drop the start-up events, so a case lists only what its own requests cause.

I leave the return value of a refused DM_CLOSE out of the new test. The closing test expects TRUE for an accepted one, but the answer after a refusal is something I would have to confirm in the engine first. The same applies to my assumption that Reply is filled in after the procedure returns, also when it answers FALSE; the record's layout makes that very likely. If either the marked lines or the redirect check failed, the place to look would be how the engine writes its log, not the dialogs' behaviour.

@@ -100,8 +100,10 @@
         Result.pop_back();
         return Result;
     }
-    // The notifications so far as "DN_NAME item[ value]", keyboard and mouse input left out.
-    std::vector<std::string> Trace()
+    // The notifications so far as "DN_NAME item[ value][ FALSE]", keyboard and mouse input left
+    // out. FALSE marks an event the procedure answered so, and is shown for the messages named in
+    // Refusable alone: for others, DN_KILLFOCUS for example, a reply of 0 is no refusal.
+    std::vector<std::string> Trace(std::initializer_list<intptr_t> Refusable = {})
     {
         std::vector<std::string> Result;
         for (const TDialogEvent& Event : Host.DialogEvents()) {
@@ -111,6 +113,9 @@
             Line.append(" ").append(std::to_string(Event.Param1));
             if (Event.Msg == DN_LISTCHANGE || Event.Msg == DN_BTNCLICK)
                 Line.append(" ").append(std::to_string(Event.Param2));
+            for (const intptr_t Msg : Refusable)
+                if (Event.Msg == Msg && Event.Reply == FALSE)
+                    Line.append(" FALSE");
             Result.push_back(Line);
         }
         Host.Dialogs().ClearEvents();
@@ -225,7 +230,8 @@
                               .Check([](THostDialog& D) { EXPECT_EQ(D.State, THostDialogState::Running); })
                               .Check([&](THostDialog& D) { EXPECT_EQ(Send(D.Handle, DM_CLOSE, -1), TRUE); })),
               1);
-    EXPECT_THAT(Trace(), ElementsAre("DN_INITDIALOG 1", "DN_GOTFOCUS 1", "DN_CLOSE -1", "DN_CLOSE 1"));
+    EXPECT_THAT(Trace({DN_CLOSE}),
+                ElementsAre("DN_INITDIALOG 1", "DN_GOTFOCUS 1", "DN_CLOSE -1 FALSE", "DN_CLOSE 1"));
     // Queries still work after the run; a second run keeps the state.
     EXPECT_EQ(Send(Dialog, DM_GETFOCUS, 0), 1);
     // The same handle runs again with its items and focus kept. Refusals is now spent, so this Esc
@@ -243,6 +249,69 @@
     Dialog = Init();
     EXPECT_EQ(host::DialogRun(Dialog), 7);
     host::DialogFree(Dialog);
+}
+
+// Each case asks the dialog to close twice in the same way. The first DN_CLOSE is refused and the
+// second is not, so the run ends with ExitCode.
+TEST_F(DialogEngineTest, ARefusedCloseLeavesTheDialogRunning)
+{
+    // 0 edit, 1 default button, 2 button.
+    struct TCase {
+        const char* Name;
+        intptr_t Focus;
+        std::function<void(TDialogScript&)> Ask;
+        intptr_t ExitCode;
+        std::vector<std::string> Events;
+    };
+    const std::vector<TCase> Cases = {
+        {"Enter in the edit", 0, [](TDialogScript& S) { S.Enter(); }, 1, {"DN_CLOSE 1 FALSE", "DN_CLOSE 1"}},
+        // The refused close does not use the button up: the second Enter clicks it again.
+        {"Enter on the button",
+         2,
+         [](TDialogScript& S) { S.Enter(); },
+         2,
+         {"DN_BTNCLICK 2 0", "DN_CLOSE 2 FALSE", "DN_BTNCLICK 2 0", "DN_CLOSE 2"}},
+        {"Ctrl+Enter on the button",
+         2,
+         [](TDialogScript& S) { S.Key(VK_RETURN, LEFT_CTRL_PRESSED); },
+         1,
+         {"DN_CLOSE 1 FALSE", "DN_CLOSE 1"}},
+        {"Esc", 0, [](TDialogScript& S) { S.Esc(); }, -1, {"DN_CLOSE -1 FALSE", "DN_CLOSE -1"}},
+        {"DM_CLOSE with an item",
+         0,
+         [&](TDialogScript& S) { S.Check([&](THostDialog& D) { Send(D.Handle, DM_CLOSE, 2); }); },
+         2,
+         {"DN_CLOSE 2 FALSE", "DN_CLOSE 2"}},
+        {"DM_CLOSE with -1: the focused button",
+         2,
+         [&](TDialogScript& S) { S.Check([&](THostDialog& D) { Send(D.Handle, DM_CLOSE, -1); }); },
+         2,
+         {"DN_CLOSE 2 FALSE", "DN_CLOSE 2"}},
+    };
+    bool Refuse = false;
+    Handler = [&](HANDLE, intptr_t Msg, intptr_t, void*) -> std::optional<intptr_t> {
+        if (Msg == DN_CLOSE && Refuse) {
+            Refuse = false;
+            return FALSE;
+        }
+        return std::nullopt;
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Items = {Item(DI_EDIT, 1, L"text", Case.Focus == 0 ? DIF_FOCUS : 0),
+                 Item(DI_BUTTON, 2, L"OK", DIF_DEFAULTBUTTON),
+                 Item(DI_BUTTON, 2, L"Cancel", Case.Focus == 2 ? DIF_FOCUS : 0)};
+        Refuse = true;
+        const HANDLE Dialog = Init();
+        TDialogScript Script;
+        Script.Check([&](THostDialog&) { Trace(); }); // drops the events of the start
+        Case.Ask(Script);
+        Script.Check([](THostDialog& D) { EXPECT_EQ(D.State, THostDialogState::Running); });
+        Case.Ask(Script);
+        EXPECT_EQ(Run(Dialog, std::move(Script)), Case.ExitCode);
+        EXPECT_EQ(Trace({DN_CLOSE}), Case.Events);
+        host::DialogFree(Dialog);
+    }
 }
 
 TEST_F(DialogEngineTest, ListPositionsFollowTheHostsRules)
@@ -328,9 +397,16 @@
                         // position returns to 1.
                         EXPECT_EQ(SetPos(D.Handle, 3), -1);
                         EXPECT_EQ(Pos(D.Handle), 1);
-                        EXPECT_THAT(Trace(),
+                        // The handler answers FALSE to the -1 as well, so that line is marked too.
+                        EXPECT_THAT(Trace({DN_LISTCHANGE}),
                                     ElementsAre("DN_LISTCHANGE 0 3", "DN_LISTCHANGE 0 3", "DN_LISTCHANGE 0 1",
-                                                "DN_LISTCHANGE 0 1", "DN_LISTCHANGE 0 3", "DN_LISTCHANGE 0 -1"));
+                                                "DN_LISTCHANGE 0 1", "DN_LISTCHANGE 0 3 FALSE",
+                                                "DN_LISTCHANGE 0 -1 FALSE"));
+                        // A move that the host itself takes on from 2 to 3 is vetoed just the same.
+                        EXPECT_EQ(SetPos(D.Handle, 2), -1);
+                        EXPECT_EQ(Pos(D.Handle), 1);
+                        EXPECT_THAT(Trace({DN_LISTCHANGE}),
+                                    ElementsAre("DN_LISTCHANGE 0 3 FALSE", "DN_LISTCHANGE 0 -1 FALSE"));
                         Veto = false;
                     })
                     .Key(VK_DOWN)
@@ -483,9 +559,10 @@
     // The clicks move the 3-state box 0 to 1 and then to 2. Space proposes 0 and is vetoed, so the
     // state the second click set remains.
     EXPECT_EQ(Send(Dialog, DM_GETCHECK, 1), BSTATE_3STATE);
-    auto Events = Trace();
+    auto Events = Trace({DN_BTNCLICK});
     EXPECT_THAT(std::vector<std::string>(Events.end() - 5, Events.end()),
-                ElementsAre("DN_GOTFOCUS 1", "DN_BTNCLICK 1 1", "DN_BTNCLICK 1 2", "DN_BTNCLICK 1 0", "DN_CLOSE -1"));
+                ElementsAre("DN_GOTFOCUS 1", "DN_BTNCLICK 1 1", "DN_BTNCLICK 1 2", "DN_BTNCLICK 1 0 FALSE",
+                            "DN_CLOSE -1"));
     host::DialogFree(Dialog);
 }
 
@@ -525,6 +602,11 @@
                         Send(Dialog, DM_ENABLEREDRAW, 0);
                     })
                     .Esc());
+    // The redirect is recorded as the procedure answered it: the item to go to. The trace below
+    // shows that there is such an event.
+    for (const TDialogEvent& Event : Host.DialogEvents())
+        if (Event.Msg == DN_KILLFOCUS && Event.Param1 == 1)
+            EXPECT_EQ(Event.Reply, 3);
     EXPECT_THAT(Trace(),
                 ElementsAre("DN_INITDIALOG 0", "DN_GOTFOCUS 0", "DN_KILLFOCUS 0", "DN_GOTFOCUS 1", "DN_KILLFOCUS 1",
                             "DN_GOTFOCUS 3", "DN_KILLFOCUS 3", "DN_GOTFOCUS 0", "DN_CLOSE -1"));
